In the recording render back end, the log name, the argument list and the position in the table are each written by hand and have to agree. Two entries with the same signature, such as `r_render` and `r_render_hi`, can be swapped without a compile error, and a mistyped name or a reordered argument in one of the long draw entries compiles as well. Fill the table by field name, and let entries that merely log their arguments take name and arguments from the field they serve. The log text, the phase notes and `RECORDING_BACKEND` must stay as they are for existing tests.

The recorder is the reference that GPU tests compare against, so a mistake in it misleads every test that uses the affected entry. Today an ordinary entry states the same fact in three places. The function passes a string such as `"draw_flat_rect"`, it lists its parameters a second time for `rec` or `draw_rec`, and its position in the initialiser of `RECORDING_BACKEND` decides which field of `GrBackend` it serves. The compiler compares signatures and nothing else.

The table comment already admits one consequence: `r_render` and `r_render_hi` have the same signature and could trade places. The same holds for `r_flat_rect` and `r_fill`, which both take four ints and a `uint16_t`, and for `r_set_offset` and `r_wide_configure`, which both take two ints. Finding such a swap means counting positions in an initialiser that puts up to five entries on a line.

The argument lists carry a similar risk. `r_stex_tri` names nineteen parameters and then repeats all nineteen in a braced list. They all become `long long`, so writing `v1` where `u1` belongs compiles without complaint, and the log then shows a wrong coordinate that looks like a fault in the GPU code under test.

Most of these functions contain no decision of their own. They pass every argument on, in order, to `rec` or `draw_rec`, and the string they use is exactly the name of the field they fill. I check this for each of them, because the approach depends on it: `r_set_semi` logs `set_semi_transparency`, `r_wide_target` logs `wide_set_target`, `r_sline` logs `draw_shaded_line`, and so on. The field therefore already holds everything that such an entry needs.

I make these entries from the field. `ForwardAll` is specialised on a pointer to a void function and expands its parameter pack into the recorder's list, so the order of the arguments is the order of the signature. The `LOG_SLOT` macro supplies the field name once and uses it three times: as the log text, as the source of the signature, and as the target of the assignment. These three uses can no longer disagree.

A macro is justified here because the log needs the field name as text, and the language version suggested by the headers has no reflection for that. A string literal cannot be a template argument either, so the macro wraps the text in a small local struct and passes that type to the template. I undefine the macro right after the table, so it does not spread to the rest of the file.

The second macro argument is either `rec` or `draw_rec`. This keeps the distinction between state setters and drawing entries visible on each line of the table. `draw_rec` stores `g_exec_phase` before it logs, so `fill_rect`, `copy_rect`, the `draw_` entries and the two wide clears have to keep using it. The setters and the wide target operations stay with `rec` and leave the noted phase alone.

Some entries remain written by hand because they do more than forward. `r_get_area` writes zeros through its pointers, `r_dump` reports a size of 1 by 1 and logs only two of its arguments, and `r_transfer_out` leaves its pixel pointer out of the log. `r_persp` formats floats. The braced list in `ForwardAll` has no cast, so a float argument would be a narrowing conversion and fail to compile, and `set_perspective_triangle` cannot slip into the integer path by accident.

For the table itself I considered designated initialisers. They would also bind by name, but they need C++20, and the message-free `static_assert` in the shared headers only tells me that C++17 is available. A `constexpr` function that starts from an empty `GrBackend` and assigns each field works in C++17. Declaring `RECORDING_BACKEND` itself `constexpr` makes the compiler build it at compile time, so no test can meet a half-initialised table during start-up. The `extern const` declaration in the header still matches and keeps the linkage external.

This form has one cost. A field that has no line in the function stays null, whereas an entry missing from the middle of the positional list usually shifts the rest and breaks the build. I accept this because the assignments follow the order of the fields, one per line, and can be compared with the struct directly. A new field also trips the size assertion in `render_backend.h`, which forces someone to look at the tables. I state the limit in a comment.

A shaded line shows that the output stays the same. With the arguments 1, 2, 31, 3, 4, 992, the present `r_sline` passes them to `draw_rec` and the log receives `draw_shaded_line(1,2,31,3,4,992)`. In the new form the pack holds the same six values in the same order, the text comes from the field name, and `draw_rec` produces the same line. For `wide_disable_target` the pack is empty, the list is empty too, and the line stays `wide_disable_target()`.

A swap shows the difference. If `r_render` and `r_render_hi` changed places in the present initialiser, a `render_display` request for 0, 0, 320, 240 would be logged as `render_display_hires(0,0,320,240)`, and nothing in the build would object. In the new table the same mistake has to be written as `t.render_display = r_render_hi`, which a reader sees at once. For a generated entry there is no second name to get wrong.

Integer widths need a short check. The parameters of the generated entries are `int`, `int32_t`, `uint16_t` and `uint32_t`, and `long long` holds all of their values, so the conversion inside the braces is allowed. A texture window of 0xFFFFFFFF still prints as 4294967295, because the parameter type comes from the field and remains unsigned. The comment on `r_scale` mentions `r_set_scale`, which no longer exists as a function, so it has to refer to the `set_scale` operation.

The existing tests already pin down most of this, since they compare logged lines with strings from `call` for rectangles, lines and fills, and one of them checks the noted phase. A useful extra test would call each generated slot of `RECORDING_BACKEND` with distinct numbers and expect the field name followed by those numbers in order. It should also confirm that a setter such as `set_mask_bits` leaves `phase_seen` unchanged while `copy_rect` updates it.

@@ -1,6 +1,7 @@
 /*
  * Turns calls made through a table of render functions into lines of text, so tests can compare
- * what the GPU code asked for with strings built by the same formatter. Entries that draw also
+ * what the GPU code asked for with strings built by the same formatter. An entry that does
+ * nothing but log its arguments is made from the GrBackend field it fills. Entries that draw also
  * note the execution phase, and incoming transfers keep a copy of their pixels. The log, copies
  * and phase are file-wide, so the fixture installs the table, starts the GPU and only then clears
  * them.
@@ -31,22 +32,34 @@
   rec(name, args);
 }
 
+using Recorder = void (*)(const char*, std::initializer_list<long long>);
+
+// An entry that hands all its arguments, in order, to rec() or draw_rec(). The signature is taken
+// from the slot, so no argument can be left out or change places. The list has no cast: a float
+// argument is a narrowing conversion and does not compile.
+template <typename Name, Recorder Record, typename Slot>
+struct ForwardAll;
+
+template <typename Name, Recorder Record, typename... Args>
+struct ForwardAll<Name, Record, void (*)(Args...)> {
+  static void entry(Args... args) { Record(Name::text(), {args...}); }
+};
+
+// Fills one slot of the table t with such an entry. The field name serves as the log name too. It
+// travels as a type because a string literal cannot be a template argument.
+#define LOG_SLOT(slot, record)                  \
+  struct slot##_name {                          \
+    static const char* text() { return #slot; } \
+  };                                            \
+  t.slot = ForwardAll<slot##_name, record, decltype(GrBackend::slot)>::entry
+
 void r_init(uint16_t* v) {
   g_vram = v;
   rec("init", {});
 }
-void r_set_scale(int s) { rec("set_scale", {s}); }
-// Stays 1 whatever r_set_scale was given, and leaves no log line.
+// Stays 1 whatever set_scale was given, and leaves no log line.
 int r_scale() { return 1; }
-void r_set_texture_filter(int e) { rec("set_texture_filter", {e}); }
 int r_texture_filter() { return 0; }
-void r_set_semi(int e, int m) { rec("set_semi_transparency", {e, m}); }
-void r_set_mask(int s, int c) { rec("set_mask_bits", {s, c}); }
-void r_set_window(uint32_t w) { rec("set_texture_window", {w}); }
-void r_set_mod(int r, int g, int b, int raw) { rec("set_color_modulation", {r, g, b, raw}); }
-void r_precise(int v, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
-  rec("set_precise_triangle", {v, a, b, c, d, e, f});
-}
 // Floats do not fit the integer list that call() takes, so the line is built here; %g logs 0.5 as
 // 0.5 and 1.0 as 1.
 void r_persp(int v, float a, float b, float c) {
@@ -54,36 +67,6 @@
   std::snprintf(buf, sizeof buf, "set_perspective_triangle(%d,%g,%g,%g)", v, a, b, c);
   g_log.push_back(buf);
 }
-void r_fill(int x, int y, int w, int h, uint16_t c) { draw_rec("fill_rect", {x, y, w, h, c}); }
-void r_copy(int a, int b, int c, int d, int w, int h) { draw_rec("copy_rect", {a, b, c, d, w, h}); }
-void r_flat_tri(int a, int b, int c, int d, int e, int f, uint16_t col) {
-  draw_rec("draw_flat_triangle", {a, b, c, d, e, f, col});
-}
-void r_gouraud(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1, int x2, int y2, uint16_t c2) {
-  draw_rec("draw_gouraud_triangle", {x0, y0, c0, x1, y1, c1, x2, y2, c2});
-}
-void r_tex_tri(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2, int u2,
-               int v2, uint16_t cx, uint16_t cy, uint16_t tp) {
-  draw_rec("draw_textured_triangle", {x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, tp});
-}
-void r_stex_tri(int x0, int y0, int u0, int v0, uint32_t c0, int x1, int y1, int u1, int v1,
-                uint32_t c1, int x2, int y2, int u2, int v2, uint32_t c2, uint16_t cx, uint16_t cy,
-                uint16_t tp, int raw) {
-  draw_rec("draw_shaded_textured_triangle",
-           {x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, cx, cy, tp, raw});
-}
-void r_flat_rect(int x, int y, int w, int h, uint16_t c) { draw_rec("draw_flat_rect", {x, y, w, h, c}); }
-void r_tex_rect(int x, int y, int w, int h, int u, int v, uint16_t cx, uint16_t cy, uint16_t tp) {
-  draw_rec("draw_textured_rect", {x, y, w, h, u, v, cx, cy, tp});
-}
-void r_tex_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1, int v1, uint16_t cx,
-                       uint16_t cy, uint16_t tp) {
-  draw_rec("draw_textured_rect_scaled", {x, y, w, h, u0, v0, u1, v1, cx, cy, tp});
-}
-void r_line(int a, int b, int c, int d, uint16_t col) { draw_rec("draw_line", {a, b, c, d, col}); }
-void r_sline(int a, int b, uint16_t c0, int d, int e, uint16_t c1) {
-  draw_rec("draw_shaded_line", {a, b, c0, d, e, c1});
-}
 int r_render(uint32_t*, int, int x, int y, int w, int h) {
   rec("render_display", {x, y, w, h});
   return w * h;
@@ -106,16 +89,7 @@
   g_transfers.emplace_back(px, px + static_cast<size_t>(w) * h);
 }
 void r_transfer_out(int x, int y, int w, int h, uint16_t*) { rec("vram_transfer_out", {x, y, w, h}); }
-void r_set_area(int a, int b, int c, int d) { rec("set_draw_area", {a, b, c, d}); }
 void r_get_area(int* a, int* b, int* c, int* d) { *a = *b = *c = *d = 0; }
-void r_set_offset(int x, int y) { rec("set_draw_offset", {x, y}); }
-void r_wide_configure(int w, int o) { rec("wide_configure", {w, o}); }
-void r_wide_target(int b) { rec("wide_set_target", {b}); }
-void r_wide_disable() { rec("wide_disable_target", {}); }
-void r_wide_clear(int b, int y, int h, uint16_t c) { draw_rec("wide_clear", {b, y, h, c}); }
-void r_wide_clear_margins(int b, int y, int h, uint16_t c, int f) {
-  draw_rec("wide_clear_margins", {b, y, h, c, f});
-}
 int r_render_wide(uint32_t*, int, int b, int y, int h) {
   rec("render_wide_display", {b, y, h});
   return 7;
@@ -127,20 +101,59 @@
   return 1;
 }
 
+// Filled by field name, in the order of GrBackend so that the two are easy to compare. A field
+// without a line here stays null. LOG_SLOT lines name the recorder: draw_rec for entries that
+// draw, rec for the others.
+constexpr GrBackend recording_table() {
+  GrBackend t{};
+  t.name = "recording";
+  t.init = r_init;
+  LOG_SLOT(set_scale, rec);
+  t.scale = r_scale;
+  LOG_SLOT(set_texture_filter, rec);
+  t.texture_filter = r_texture_filter;
+  LOG_SLOT(set_semi_transparency, rec);
+  LOG_SLOT(set_mask_bits, rec);
+  LOG_SLOT(set_texture_window, rec);
+  LOG_SLOT(set_color_modulation, rec);
+  LOG_SLOT(set_precise_triangle, rec);
+  t.set_perspective_triangle = r_persp;
+  LOG_SLOT(fill_rect, draw_rec);
+  LOG_SLOT(copy_rect, draw_rec);
+  LOG_SLOT(draw_flat_triangle, draw_rec);
+  LOG_SLOT(draw_gouraud_triangle, draw_rec);
+  LOG_SLOT(draw_textured_triangle, draw_rec);
+  LOG_SLOT(draw_shaded_textured_triangle, draw_rec);
+  LOG_SLOT(draw_flat_rect, draw_rec);
+  LOG_SLOT(draw_textured_rect, draw_rec);
+  LOG_SLOT(draw_textured_rect_scaled, draw_rec);
+  LOG_SLOT(draw_line, draw_rec);
+  LOG_SLOT(draw_shaded_line, draw_rec);
+  t.render_display = r_render;
+  t.render_display_hires = r_render_hi;
+  t.vram_write = r_vram_write;
+  t.vram_read = r_vram_read;
+  t.vram_transfer_in = r_transfer_in;
+  t.vram_transfer_out = r_transfer_out;
+  LOG_SLOT(set_draw_area, rec);
+  t.get_draw_area = r_get_area;
+  LOG_SLOT(set_draw_offset, rec);
+  LOG_SLOT(wide_configure, rec);
+  LOG_SLOT(wide_set_target, rec);
+  LOG_SLOT(wide_disable_target, rec);
+  LOG_SLOT(wide_clear, draw_rec);
+  LOG_SLOT(wide_clear_margins, draw_rec);
+  t.render_wide_display = r_render_wide;
+  t.wide_dump_full = r_dump;
+  return t;
+}
+
+#undef LOG_SLOT
+
 }  // namespace
 
-// Filled by position, so the order has to follow the fields of GrBackend. Entries with the same
-// signature, such as r_render and r_render_hi, could be swapped without a compile error.
-const GrBackend RECORDING_BACKEND = {
-    "recording",      r_init,        r_set_scale,     r_scale,         r_set_texture_filter,
-    r_texture_filter, r_set_semi,    r_set_mask,      r_set_window,    r_set_mod,
-    r_precise,        r_persp,       r_fill,          r_copy,          r_flat_tri,
-    r_gouraud,        r_tex_tri,     r_stex_tri,      r_flat_rect,     r_tex_rect,
-    r_tex_rect_scaled, r_line,       r_sline,         r_render,        r_render_hi,
-    r_vram_write,     r_vram_read,   r_transfer_in,   r_transfer_out,  r_set_area,
-    r_get_area,       r_set_offset,  r_wide_configure, r_wide_target,  r_wide_disable,
-    r_wide_clear,     r_wide_clear_margins, r_render_wide, r_dump,
-};
+// constexpr makes the compiler build the table, so it is complete before any start-up code runs.
+constexpr GrBackend RECORDING_BACKEND = recording_table();
 
 // long long holds int and uint32_t arguments unchanged: -8 prints as -8 and 0xFFFFFFFF as
 // 4294967295. An empty list still gives the brackets, as in "wide_disable_target()".
